The stage planning tests mostly give each stage a single cause. A real Mac often offers several at once: settings beside keychain items, a running app beside loaded services, another user's files beside chosen shared data, or more than one chosen folder in the same data root. Please cover these combinations. A stage with several causes should be expected once, and the administrator's title should follow a fixed precedence: all users, then system files, then shared data. The full plan of four stages should be covered too, since a duplicated or misnamed stage would mislead the person uninstalling.

The present checks compare whole vectors of titled stages, so they already notice a wrong kind, title or position. What they lack is overlap. The installation of mine is planned with no settings beside it, and the files of the system are planned with no data chosen. If planning appended one stage per cause instead of one stage per kind, checks with a single cause would still pass.

Overlap matters most for the administrator. Three titles share that one kind, so the planner has to choose one when several reasons hold. The test for all users already shows one such choice: with `installed(Scope::allUsers)` and `installed(Scope::me, true)` together, the expected title is `forAllUsers`. The lines around it say nothing about chosen shared data as a further reason, and neither does the check that expects `ofTheSystem`.

The precedence I want to pin is not my invention. `AdministratorReasons` holds `allUsers`, `ownFiles` and `sharedData` in that order, and its documentation says that a text giving one reason gives the first that holds. The stage title is such a text, so the expected order is all users, then files of the system, then shared data. The implementation of `stages()` probably derives its title from that record, and the new expectations rest on the documented rule.

The one obstacle in the fixture is `dataRoot`. Today it always builds a root with the single entry "Store", so no test can choose two folders of one root. Selecting both "/mine/Database" and "/mine/Store" against that root matches only the second path. The result would be `Stages{data}`, but for the wrong reason, because only one folder is really chosen.

I therefore let `dataRoot` take the folder names, with "Store" alone as the default. `dataRoot(Scope::me)` still gives the root "/mine" with one entry at "/mine/Store", an empty summary, no size and no other items, so the existing calls keep their meaning. `dataRoot(Scope::me, {"Database", "Store"})` gives entries at "/mine/Database" and "/mine/Store", in that order.

A second helper for roots with several folders would also work, but it would repeat the mapping from scope to root path. Writing the `DataRoot` values out inside one test would repeat the path of every folder. A defaulted parameter keeps the path rule in one place and leaves the short form for tests that need just one folder. The names I use, "Database" and "Store", are both among the product's known data folders.

With that in place, one test selects both folders of my root and expects `Stages{data}`, then both folders of the shared root and expects `Stages{shared}`. It also selects "/mine/Database" and "/shared/Store", which differ in both root and name, and expects `Stages{shared, data}`. Together these say that the number of chosen folders does not matter, whereas the scope they belong to does.

For the account there are two small additions. Settings with a keychain item beside them are still `Stages{settings}`, and only afterwards does the inventory get reset for the check of the keychain item alone. The comment on that reset speaks of the second check, which is no longer right once a check stands between, so it has to say the last check. An installation of mine with settings and a keychain item still gives `closing, account`, because the title that names the product already mentions its settings.

I considered one more account case: an installation for all users together with settings of mine. The settings title is the likely answer, since nothing of the product is installed in the account. Neither the documentation nor the present checks state it, though, so it still has to be checked against the implementation. I leave it out instead of fixing a guess as an expectation.

For the administrator I extend the two existing tests in place. Take an inventory with `installed(Scope::me, true)`: today it is planned without a selection and gives `closing, ofTheSystem, account`. The new lines add a shared root and select "/shared/Store", and they expect exactly the same three stages. In the test for all users, the same selection leaves `closing, forAllUsers, account` as it is, and with the installation for all users alone it leaves `closing, forAllUsers`.

Closing gets its own test, because the running app and the loaded services are separate fields of the inventory. With `appRunning` true and two loaded services, the expected plan is `Stages{closing}`. Adding an installation of mine gives a third cause for closing, and the plan becomes `closing, account`, with `closing` still appearing once. The service labels are plain strings here, because planning should depend on whether services are loaded and not on what they are called.

Last comes an inventory in which everything is present. Without a selection it gives `closing, forAllUsers, account`, and choosing both "Store" folders adds `data` at the end. From there I replace the installations step by step. With just `installed(Scope::me, true)` the administrator's title becomes `ofTheSystem`, and with a plain `installed(Scope::me)` it becomes `shared`, while the other three stages stay put. This walks the whole precedence in one place and checks the order on a vector of four, where the checks I extend in place compare three at most.

The opening comment needs to follow. It says that the title depends on what the inventory holds, but the shared data title also depends on the selection, so I say that for the administrator. I also state the two rules that the new cases pin: one stage however many causes, and the precedence of titles. Every existing expectation stays, and nothing outside the tests is touched, so a failure here would point to planning that contradicts its own documentation.

@@ -2,8 +2,10 @@
  * Checks which titled stages Uninstaller::stages() plans for a hand-built inventory and a
  * selection of data paths, with paths under "/t" and no disk involved. Each constant pairs a stage
  * kind with its title. The three administrator titles share one kind, and so do the two account
- * titles; which one appears depends on what the inventory holds. The expected vectors also fix the
- * order: closing first, then administrator, then account, then data.
+ * titles; which one appears depends on what the inventory holds and, for the administrator, on the
+ * selection too. A stage is planned once however many causes it has. The administrator's takes the
+ * title of the first reason that holds: all users, then files of the system, then shared data. The
+ * expected vectors also fix the order: closing first, then administrator, then account, then data.
  */
 #include "engine/uninstaller.hpp"
 #include "tests/engine/samples.hpp"
@@ -35,11 +37,15 @@
     Stage::account, "Removing Kelmar's settings and permissions from your account"};
 const Uninstaller::TitledStage data{Stage::data, "Deleting your Kelmar data"};
 
-// Scope::me gives root "/mine" and any other scope "/shared", each with one entry "Store" at root
-// + "/Store". Selecting "/mine/Store" or "/shared/Store" therefore chooses exactly that entry.
-DataRoot dataRoot(Scope scope) {
-    const std::string path = scope == Scope::me ? "/mine" : "/shared";
-    return {scope, path, {{"Store", "", path + "/Store", {}}}, {}};
+// Scope::me gives root "/mine" and any other scope "/shared", with one entry for each of `names` at
+// root + "/" + name. By default that is "Store" alone, so that selecting "/mine/Store" or
+// "/shared/Store" chooses exactly that entry.
+DataRoot dataRoot(Scope scope, const std::vector<std::string>& names = {"Store"}) {
+    DataRoot root{scope, scope == Scope::me ? "/mine" : "/shared", {}, {}};
+    for (const std::string& name : names) {
+        root.folders.push_back({name, "", root.path + "/" + name, {}});
+    }
+    return root;
 }
 
 // An empty selection means no data is chosen, so data roots alone add no stage.
@@ -69,7 +75,10 @@
     Inventory inventory;
     inventory.settings = {"/s"};
     EXPECT_EQ(stages(inventory), Stages{settings});
-    // Reset so the second check sees the keychain item alone.
+    // A keychain item beside the settings is no second stage.
+    inventory.keychainItems = {"k"};
+    EXPECT_EQ(stages(inventory), Stages{settings});
+    // Reset so the last check sees the keychain item alone.
     inventory = {};
     inventory.keychainItems = {"Kelmar Safe Storage"};
     EXPECT_EQ(stages(inventory), Stages{settings});
@@ -81,6 +90,10 @@
     // A plain installation of mine gives the account title that names Kelmar itself, not the
     // settings-only one.
     EXPECT_EQ(stages(inventory), (Stages{closing, account}));
+    // Settings and keychain items join that stage and leave its title as it is.
+    inventory.settings = {"/s"};
+    inventory.keychainItems = {"k"};
+    EXPECT_EQ(stages(inventory), (Stages{closing, account}));
 }
 
 TEST(Stages, FilesOfTheSystemNeedTheAdministrator) {
@@ -88,6 +101,9 @@
     inventory.installations = {installed(Scope::me, true)};
     // needsAdministrator puts the system-files stage between closing and account.
     EXPECT_EQ(stages(inventory), (Stages{closing, ofTheSystem, account}));
+    // Chosen shared data is a further reason, but the title stays that of the files.
+    inventory.dataRoots = {dataRoot(Scope::allUsers)};
+    EXPECT_EQ(stages(inventory, {"/shared/Store"}), (Stages{closing, ofTheSystem, account}));
 }
 
 TEST(Stages, AnInstallationForAllUsersNamesTheAdministratorsStage) {
@@ -99,6 +115,11 @@
     // With both installations the all-users title is used and the system-files title does not
     // appear, yet my installation still adds the account stage.
     EXPECT_EQ(stages(inventory), (Stages{closing, forAllUsers, account}));
+    // Chosen shared data, a further reason, changes neither the title nor the number of stages.
+    inventory.dataRoots = {dataRoot(Scope::allUsers)};
+    EXPECT_EQ(stages(inventory, {"/shared/Store"}), (Stages{closing, forAllUsers, account}));
+    inventory.installations = {installed(Scope::allUsers)};
+    EXPECT_EQ(stages(inventory, {"/shared/Store"}), (Stages{closing, forAllUsers}));
 }
 
 TEST(Stages, ChosenSharedDataAloneIsTheAdministrators) {
@@ -121,5 +142,43 @@
     EXPECT_EQ(stages(inventory, {"/mine/Logs"}), Stages{});
 }
 
+TEST(Stages, SeveralChosenFoldersOfOneRootAreOneStage) {
+    Inventory inventory;
+    inventory.dataRoots = {dataRoot(Scope::me, {"Database", "Store"}),
+                           dataRoot(Scope::allUsers, {"Database", "Store"})};
+    EXPECT_EQ(stages(inventory, {"/mine/Database", "/mine/Store"}), Stages{data});
+    EXPECT_EQ(stages(inventory, {"/shared/Database", "/shared/Store"}), Stages{shared});
+    // The scope of a chosen folder decides its stage, not its name.
+    EXPECT_EQ(stages(inventory, {"/mine/Database", "/shared/Store"}), (Stages{shared, data}));
+}
+
+TEST(Stages, ARunningAppAndItsServicesAreClosedOnce) {
+    Inventory inventory;
+    inventory.appRunning = true;
+    inventory.loadedServices = {"api", "worker"};
+    EXPECT_EQ(stages(inventory), Stages{closing});
+    // An installation is a third cause of the same stage.
+    inventory.installations = {installed(Scope::me)};
+    EXPECT_EQ(stages(inventory), (Stages{closing, account}));
+}
+
+TEST(Stages, OfEverythingAreAllFourInOrder) {
+    Inventory inventory;
+    inventory.installations = {installed(Scope::allUsers), installed(Scope::me, true)};
+    inventory.appRunning = true;
+    inventory.loadedServices = {"api", "worker"};
+    inventory.settings = {"/s"};
+    inventory.keychainItems = {"k"};
+    inventory.dataRoots = {dataRoot(Scope::me), dataRoot(Scope::allUsers)};
+    const std::set<std::string> both = {"/mine/Store", "/shared/Store"};
+    EXPECT_EQ(stages(inventory), (Stages{closing, forAllUsers, account}));
+    EXPECT_EQ(stages(inventory, both), (Stages{closing, forAllUsers, account, data}));
+    // As the first reason goes, the next one that holds gives the administrator's title.
+    inventory.installations = {installed(Scope::me, true)};
+    EXPECT_EQ(stages(inventory, both), (Stages{closing, ofTheSystem, account, data}));
+    inventory.installations = {installed(Scope::me)};
+    EXPECT_EQ(stages(inventory, both), (Stages{closing, shared, account, data}));
+}
+
 } // namespace
 } // namespace kelmar
